The samples tab is tested with a load that fails at once, but not with one that fails late. We should know that a tab keeps showing its loading text, with no failure message, while a load that will fail is still pending. The failure should then appear, with the table hidden. We should also know that a load failing after its tab is destroyed does no harm and does not show up in another tab that is still waiting. Slow servers fail this way, so please cover these cases and keep the existing checks.

The opening comment of this test file says that tests needing control over the load pass their own loader, either one that throws or one that is held at a gate. These are two separate kinds, and no kind does both. A load that hangs for a while and then fails is therefore not described there, although it is what a slow or dying server typically produces.

The present failure check in EmptyStateAndFailure uses a lambda that throws `std::runtime_error("HTTP 500: store down")` as soon as it is called. The test shows the frame and waits until a label named `tech_pack_samples_failure` exists. It then expects the table to be hidden and the message to be in the `QPlainTextEdit`. That covers the end state, but says nothing about the time before the failure, because the exception may already be on its way back when the test first looks.

Two regressions could slip through as a result. In the first, a tab builds its failure label too early, or loses its loading text while the request is still pending. In the second, the error path reaches for widgets that have already been destroyed. The tab's header promises that the answer is dropped when the tab is gone by then, and an exception is an answer that probably travels through a different callback than rows do. It deserves its own check.

I want a loader that waits for a gate and then throws, so I write `failing_loader` as a free function in the anonymous namespace. It takes a `std::shared_future<void>`, a shared counter and the message, and returns a `SampleRecordsLoader`. The new test needs this loader twice with different messages, so one function is clearer than two nearly identical lambdas inside the test body. The inline lambda in EmptyStateAndFailure stays as it is, because an immediate failure is still worth testing and needs neither a gate nor a counter.

The counter has to go up before the throw, since no statement after the throw would run. A count of 1 therefore means that the loader is about to fail, not that the failure has been delivered. For the destroyed tab, the test waits for that count and then runs the event loop for another 50 ms, so that the late failure has a chance to arrive. If it arrives even later on a loaded machine, the checks can miss a regression, but they cannot fail wrongly.

Lifetime matters here, because a worker may outlive the locals of a test when an assertion returns early. The loader holds the future, the counter pointer and the message by value, so it refers to nothing on the test's stack. The promises can be plain locals. If one is destroyed without being set, its shared state becomes ready with a broken promise error, and `wait()` returns without throwing that error. The worker is thus released instead of hanging at the gate.

Both failure tests have to look up the failure label, so I add `failure(tab)` to the fixture beside `note(tab)`. It returns the label, or null when there is none. The wait in EmptyStateAndFailure uses it with the same object name and the same comparison against `nullptr`, so that check keeps its strength. Asserting null while a load is held relies on the tab creating the label only on failure. The existing wait already assumes this, since otherwise it would not wait for anything.

As a first example, take style AB123 with a loader that will fail with "HTTP 500: store down". Under the present lines the loader throws immediately, and the first thing observed is a label that is not null. Under the new lines the gate is closed when the tab is shown, so the note must read "Loading..." and `failure(tab)` must be null. After `gate.set_value()` the label must appear, the counter must be 1, the table must not be visible and the text must contain "HTTP 500: store down".

As a second example, a tab for CD456 is destroyed at the end of an inner scope while its load is still held. Its gate is opened only afterwards, so the order is fixed and does not depend on timing. The loader then fails with "HTTP 500: dropped read". The first tab is still waiting at that point, so its note must still say "Loading...", its failure label must still be null, and its own counter must still be 0.

The two messages differ on purpose. If both loads failed with the same text, a failure delivered to the wrong tab would look the same as the right one. With separate texts, the final check can require that the first tab shows its own message and that "HTTP 500: dropped read" does not occur in it. Both keep the "HTTP 500" prefix, because the existing test already shows that a message of this form reaches the text box unchanged, whereas another status might be worded differently.

I considered adding the gated failure to EmptyStateAndFailure, but that test already covers the empty state and the immediate failure, and a hanging gate there would make its result harder to read. A fixed sleep inside the throwing lambda would avoid the gate, but it would make the loading check a race on slow machines and would not guarantee that the second tab is gone before its load fails. The gate gives both orderings directly.

Little else has to change. The opening comment gains the third kind of loader, and `<stdexcept>` is included because the new function throws `std::runtime_error`. The two tabs hold their loads at the same time, so the runner must have more than one worker available, which is probably so but worth confirming if the wait for the second counter ever times out. The tab's own code stays as it is, because these cases pin down behaviour that it already promises.

@@ -3,7 +3,7 @@
  * them, and how it behaves while loading, when empty and on failure. The fixture fills a local
  * store with three samples, and each test builds the tab in a bare frame and waits, because rows
  * arrive from a worker after the builder has returned. Tests that need control over that load pass
- * their own loader, one that throws or one that is held at a gate.
+ * their own loader: one that throws, one that is held at a gate, or one that is held and then throws.
  */
 #include "core/fileutil.h"
 #include "data/context.h"
@@ -22,11 +22,24 @@
 
 #include <atomic>
 #include <future>
+#include <stdexcept>
 
 using namespace moravel;
 using namespace moravel::gui;
 
 namespace {
+
+// A loader that waits for `opened` and then fails with `message`. It counts in `failures` right
+// before it throws, because nothing after the throw would run. It holds everything by value, since
+// the worker may still use it when the locals of a test are gone.
+SampleRecordsLoader failing_loader(std::shared_future<void> opened, std::shared_ptr<std::atomic<int>> failures,
+                                   std::string message) {
+    return [opened, failures, message]() -> std::vector<Record> {
+        opened.wait();
+        ++*failures;
+        throw std::runtime_error(message);
+    };
+}
 
 // The three samples cover the matching of styles: "ab-123" has to match AB123 despite case and
 // dash, the second names two styles at once, and the third has its style under style_code instead
@@ -52,6 +65,11 @@
                                                        {"finishing_date", "2025-03-10"}});
         data::save_sample_record_to_source(ctx, Record{{"record_id", "s2"}, {"style", "AB123, CD456"}});
         data::save_sample_record_to_source(ctx, Record{{"record_id", "s3"}, {"style_code", "CD456"}});
+    }
+
+    // The label of a failed load; null as long as the load has not failed.
+    QLabel* failure(const test::DetailTabFrame& tab) const {
+        return tab.frame->findChild<QLabel*>(QStringLiteral("tech_pack_samples_failure"));
     }
 
     // One label serves several states: it reads "Loading..." at first, then either explains that
@@ -109,9 +127,7 @@
     build_tech_pack_samples_tab_with(failing.frame.get(), Record{{"style_code", "AB123"}}, failing.state,
                                      []() -> std::vector<Record> { throw std::runtime_error("HTTP 500: store down"); });
     failing.show();
-    ASSERT_TRUE(test::wait_until([&] {
-        return failing.frame->findChild<QLabel*>(QStringLiteral("tech_pack_samples_failure")) != nullptr;
-    }));
+    ASSERT_TRUE(test::wait_until([&] { return failure(failing) != nullptr; }));
     EXPECT_FALSE(failing.table()->isVisible());
     EXPECT_NE(failing.frame->findChild<QPlainTextEdit*>()->toPlainText().indexOf("HTTP 500: store down"), -1);
 }
@@ -176,4 +192,43 @@
     EXPECT_TRUE(note(tab)->isHidden());
 }
 
+TEST_F(DetailSamplesTab, ALateFailureShowsWhenItComesAndADestroyedTabDropsIt) {
+    std::promise<void> gate;
+    auto failures = std::make_shared<std::atomic<int>>(0);
+    test::DetailTabFrame tab;
+    build_tech_pack_samples_tab_with(tab.frame.get(), Record{{"style_code", "AB123"}}, tab.state,
+                                     failing_loader(gate.get_future().share(), failures, "HTTP 500: store down"));
+    tab.show();
+    // The load is still held, so the tab can only say that it is loading.
+    EXPECT_EQ(note(tab)->text(), "Loading...");
+    EXPECT_EQ(failure(tab), nullptr);
+
+    // A second tab whose frame is gone before its load fails. Its message differs, so that a
+    // failure delivered to the wrong tab can be told apart.
+    std::promise<void> dropped_gate;
+    auto dropped_failures = std::make_shared<std::atomic<int>>(0);
+    {
+        test::DetailTabFrame gone;
+        build_tech_pack_samples_tab_with(
+            gone.frame.get(), Record{{"style_code", "CD456"}}, gone.state,
+            failing_loader(dropped_gate.get_future().share(), dropped_failures, "HTTP 500: dropped read"));
+        gone.show();
+    }
+    dropped_gate.set_value();
+    ASSERT_TRUE(test::wait_until([&] { return dropped_failures->load() == 1; }));
+    QTest::qWait(50);  // the late failure finds no tab and is dropped
+    // The tab that is still waiting has noticed nothing of it.
+    EXPECT_EQ(failures->load(), 0);
+    EXPECT_EQ(note(tab)->text(), "Loading...");
+    EXPECT_EQ(failure(tab), nullptr);
+
+    gate.set_value();
+    ASSERT_TRUE(test::wait_until([&] { return failure(tab) != nullptr; }));
+    EXPECT_EQ(failures->load(), 1);
+    EXPECT_FALSE(tab.table()->isVisible());
+    const QString shown = tab.frame->findChild<QPlainTextEdit*>()->toPlainText();
+    EXPECT_NE(shown.indexOf("HTTP 500: store down"), -1);
+    EXPECT_EQ(shown.indexOf("HTTP 500: dropped read"), -1);
+}
+
 }  // namespace
